The archive walker tells its caller of a run through hooks, but these tests see those calls only indirectly, in printed text and files on disk. Nothing checks that a picture is handed over between its own entry and the next, or with which size and colour count. The read-error test keeps failures in a global list that must be cleared by hand. The tests should pin the order and content of the hook calls for a normal run, an entry that cannot be sought to, and read errors, including an error partway through the first entry. Existing checks must stay as strict.

The walker prints and writes nothing by itself. It calls the functions in state.hooks: entry before an entry is loaded, picture when a picture is complete, completed at the end and failure when the archive cannot be read. Every caller of extract_archive depends on the order and arguments of these calls. The tests here look at what BmpFileHooks makes of them, which is text on standard output and BMP files in a folder.

Those two results are compared separately, so their relation is lost. In the read-error test, the second case expects the text "  1\r  0\r" and the file CM010000.BMP. Both would hold even if the picture were handed over after the second entry had been announced. A caller that attributes a picture to the most recently announced entry would then go wrong, and these checks would not notice. The colour count passed to the picture hook is not compared there either.

The recording of failures is awkward too. record_failure appends to a namespace-level vector called failures, and its comment says the function is given the state but nothing of the test. That is not quite so: RunHooks has a context pointer, and the state passed to each hook points to the hooks. A hook can therefore reach an object local to the test, and neither the global nor the call to failures.clear() is needed.

I want one small object, RunRecorder, that replaces this and covers all four hooks. It owns a RunHooks whose context points back to the object, and each hook adds one line to its events vector. Strings suit this better than a struct per kind of call, because one vector comparison then checks order, count and arguments together, and gtest prints a readable list when it fails.

The recorder must not weaken what is checked today. Its entry, picture and completed hooks therefore also call the matching members of BmpFileHooks, so the countdown, the closing line and the BMP files are still produced and still compared. Only failure is not passed on, because that hook in BmpFileHooks ends the process. The present test makes the same exception when it copies BmpFileHooks and replaces just the failure member.

I could add more global vectors beside failures, one for each kind of call, but they would again lose the order between kinds and would need clearing before every case. I could also derive the order from the captured text by having the picture hook print something. That would change the strings the tests compare today, and it would mix the walker's behaviour with the format of the output.

The hooks are plain function pointers, so the lambdas cannot capture anything. They go through a static helper that casts state.hooks->context back to the recorder. Since context holds the address of the recorder, a copy would still point to the first object, and I delete the copy constructor. The destructor sets state.hooks back to BmpFileHooks, so that the state does not keep a pointer to a recorder that is gone.

The recorder also gets an extract member that clears events, captures standard output around extract_archive and returns the text. This keeps the clearing in one place, and a test that loops over several cases cannot forget it. The seek test and the read-error test each spell out the same three capture lines today, and both become a single call.

For a normal run I take four entries: a 16 x 4 plain picture, an empty entry, the 8 x 1 palette probe and an entry that starts with "ANP". The text is "  3\r  2\r  1\r  0\r\ncompleted!\n", as the countdown counts empty and skipped entries as well. The events are more exact: entry 0 of 4, picture CM010000 at 16 x 4 with 256 colours, entry 1 of 4, entry 2 of 4, picture CM010002 at 8 x 1 with 256 colours, entry 3 of 4, completed. The empty entry and the skipped one are each announced without a picture.

I expect 256 colours for the probe as well, although it brings no palette words of its own. SCB8 is an 8-bit kind, and the count passed to the picture hook selects between the 8-bit file with 256 palette entries and the 4-bit file with 16. The picture hook's name has neither a folder nor an extension, so the event reads CM010002 while the file on disk is CM010002.BMP.

The seek test points record 0 at sector 256, past the end of a memory stream. Today it expects "  0\r\ncompleted!\n" and an empty folder. The events add that the walker makes exactly two calls, entry 0 of 1 and completed. That states directly that an entry which cannot be reached is neither a picture nor a failure of the run.

The read-error test has two cases now: an error at byte 0, in the head, and one at HeaderBytes + SectorSize, where the second entry begins. In the first case failures holds one item and nothing is printed, and the new events hold just the failure line. In the second case failures also holds one item, while the new events are entry 0 of 2, the 4 x 4 picture CM010000, entry 1 of 2 and then the failure. The order is now part of the check, and the message and the reason are still compared in full within the failure line.

Between those two cases lies one that deserves its own row: an error 100 bytes into the first entry. There the stream delivers some of the entry and then fails with EIO. If the file merely ended at that point, the missing bytes would read as zero and a picture would still come out. A read error must not be treated that way, because read_block returns false when the stream reports one. I expect the text "  1\r", no file, and the events entry 0 of 2 followed by the failure.

For that case I also consider how the stream behaves, since stdio reads in blocks of its own choosing. read_failing cuts a request that crosses fail_at short and reports the error on the next call, so the head at 0 to 12287 still arrives whole when fail_at is 12388. Loading the 2048-byte sector then gets 100 bytes and runs into the error.

The folder comparison stays in every read-error case, so a picture written without a hook call, or announced but not written, still fails the test. The death test keeps the usual hooks, because ending the process is exactly what it checks. No header needs to change, as the context member and the four hook signatures already exist.

@@ -25,6 +25,55 @@
   EXPECT_EQ(make_plain_entry(picture, entry).why(), "");
   return entry;
 }
+
+// Runs the walker and keeps each call it makes to its hooks as a line of events, in order. All but
+// a failure go on to BmpFileHooks, so the countdown is still printed and the BMP files are still
+// written; a failure is only kept, because BmpFileHooks would end the process.
+struct RunRecorder {
+  ExtractState& state;
+  std::vector<std::string> events;
+  RunHooks hooks;
+
+  explicit RunRecorder(ExtractState& recorded) : state(recorded) {
+    // The hooks are plain functions and find their recorder through context.
+    hooks.context = this;
+    hooks.entry = [](ExtractState& run, std::int32_t index, std::int32_t count) {
+      events_of(run).push_back("entry " + std::to_string(index) + " of " + std::to_string(count));
+      BmpFileHooks.entry(run, index, count);
+    };
+    hooks.picture = [](ExtractState& run, const std::string& name, std::int32_t colours) {
+      events_of(run).push_back("picture " + name + ", " + std::to_string(run.width) + " x " +
+                               std::to_string(run.height) + ", " + std::to_string(colours) +
+                               " colours");
+      BmpFileHooks.picture(run, name, colours);
+    };
+    hooks.completed = [](ExtractState& run) {
+      events_of(run).push_back("completed");
+      BmpFileHooks.completed(run);
+    };
+    hooks.failure = [](ExtractState& run, const char* format, const std::string& path,
+                       const std::string& reason) {
+      char message[256];
+      std::snprintf(message, sizeof message, format, path.c_str());
+      events_of(run).push_back("failure " + std::string(message) + reason);
+    };
+    state.hooks = &hooks;
+  }
+  ~RunRecorder() { state.hooks = &BmpFileHooks; }
+  RunRecorder(const RunRecorder&) = delete;  // context would still name the first one
+
+  static std::vector<std::string>& events_of(const ExtractState& run) {
+    return static_cast<RunRecorder*>(run.hooks->context)->events;
+  }
+
+  // Extracts the archive that the state names; returns the printed text, with events of this run.
+  std::string extract(const std::string& base_name) {
+    events.clear();
+    testing::internal::CaptureStdout();
+    extract_archive(state, base_name);
+    return testing::internal::GetCapturedStdout();
+  }
+};
 
 class ExtractArchive : public testing::Test {
  protected:
@@ -50,6 +99,22 @@
   EXPECT_EQ(printed.substr(0, 13), "1000\r999\r998\r");
   EXPECT_EQ(printed.substr(printed.size() - 24), "  2\r  1\r  0\r\ncompleted!\n");
   EXPECT_EQ(list_folder(dir.path), std::vector<std::string>{});
+}
+
+TEST_F(ExtractArchive, TheHooksHearOfTheRunInOrder) {
+  // Entry 1 is empty and entry 3 is of a kind that is passed over: both are announced, and neither
+  // gives a picture. Each picture comes before the next entry is announced.
+  Bytes archive = make_archive(
+      {plain_entry(make_picture(16, 4, 256)), {}, palette_probe(), Bytes{'A', 'N', 'P'}});
+  state.archive_bytes = view_of(archive);
+  RunRecorder recorder(state);
+  EXPECT_EQ(recorder.extract("CM01"), "  3\r  2\r  1\r  0\r\ncompleted!\n");
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"entry 0 of 4", "picture CM010000, 16 x 4, 256 colours",
+                                      "entry 1 of 4", "entry 2 of 4",
+                                      "picture CM010002, 8 x 1, 256 colours", "entry 3 of 4",
+                                      "completed"}));
+  EXPECT_EQ(list_folder(dir.path), (std::vector<std::string>{"CM010000.BMP", "CM010002.BMP"}));
 }
 
 TEST_F(ExtractArchive, AFileThatIsNoArchiveYieldsNothing) {
@@ -216,9 +281,10 @@
   archive[16] = 0x01, archive[17] = 0x00;  // record 0 starts at sector 256, past the end
   std::FILE* stream = fmemopen(archive.data(), archive.size(), "rb");
   state.archive_stream = stream;
-  testing::internal::CaptureStdout();
-  extract_archive(state, "CM01");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "  0\r\ncompleted!\n");
+  RunRecorder recorder(state);
+  EXPECT_EQ(recorder.extract("CM01"), "  0\r\ncompleted!\n");
+  // Neither a picture nor a failure of the run.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"entry 0 of 1", "completed"}));
   std::fclose(stream);
   state.archive_stream = nullptr;
   EXPECT_EQ(list_folder(dir.path), std::vector<std::string>{});
@@ -257,53 +323,37 @@
   return 0;
 }
 
-struct Failure {
-  std::string message, reason;
-};
-// Kept outside the test because record_failure is handed the state but nothing of the test. It has
-// to be cleared before each case.
-std::vector<Failure> failures;
-
-void record_failure(ExtractState&, const char* format, const std::string& path,
-                    const std::string& reason) {
-  char message[256];
-  std::snprintf(message, sizeof message, format, path.c_str());
-  failures.push_back({message, reason});
-}
-
 TEST_F(ExtractArchive, AReadErrorIsAFailureOfTheRun) {
   Bytes archive =
       make_archive({plain_entry(make_picture(4, 4, 256)), plain_entry(make_picture(4, 4, 256))});
   // An error in the head prints nothing at all. At 12288 + 2048 the first entry is complete and
   // its picture stays, the countdown has already shown 0 for the second, and the closing line is
-  // missing.
+  // missing. 100 bytes into the first entry, a file that merely ended would still give a picture
+  // filled up with zeros; an error gives none.
+  const std::string failure = "failure file read error![data/CM01.CMP]\nInput/output error";
   struct Case {
     std::int64_t fail_at;
     std::string printed;
     std::vector<std::string> pictures;
+    std::vector<std::string> events;
   } cases[] = {
-      {0, "", {}},                                                 // in the head
-      {HeaderBytes + SectorSize, "  1\r  0\r", {"CM010000.BMP"}},  // in the second entry
+      {0, "", {}, {failure}},                                       // in the head
+      {HeaderBytes + 100, "  1\r", {}, {"entry 0 of 2", failure}},  // within the first entry
+      {HeaderBytes + SectorSize,                                    // in the second entry
+       "  1\r  0\r",
+       {"CM010000.BMP"},
+       {"entry 0 of 2", "picture CM010000, 4 x 4, 256 colours", "entry 1 of 2", failure}},
   };
-  // A copy of the usual hooks, so pictures are still written as BMP files and just the reaction to
-  // a failure changes.
-  RunHooks hooks = BmpFileHooks;
-  hooks.failure = record_failure;
-  state.hooks = &hooks;
+  RunRecorder recorder(state);
   state.archive_path = "data/CM01.CMP";
   for (const Case& c : cases) {
-    failures.clear();
     for (const std::string& name : list_folder(dir.path)) std::remove((dir / name).c_str());
     FailingArchive failing{archive, c.fail_at};
     state.archive_stream =
         fopencookie(&failing, "rb", {read_failing, nullptr, seek_failing, nullptr});
-    testing::internal::CaptureStdout();
-    extract_archive(state, "CM01");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.fail_at;
+    EXPECT_EQ(recorder.extract("CM01"), c.printed) << c.fail_at;
     std::fclose(state.archive_stream);
-    ASSERT_EQ(failures.size(), 1u) << c.fail_at;
-    EXPECT_EQ(failures[0].message, "file read error![data/CM01.CMP]\n");
-    EXPECT_EQ(failures[0].reason, "Input/output error");
+    EXPECT_EQ(recorder.events, c.events) << c.fail_at;
     EXPECT_EQ(list_folder(dir.path), c.pictures) << c.fail_at;
   }
   state.archive_stream = nullptr;
